The tests for older binary key maps check the modifier bits in pairs, so they would still pass if Ctrl and Shift were exchanged. They also never use a count smaller than the number of entries present, so a count that is ignored or read in the wrong byte order goes unnoticed. Please cover both, because a mistake would silently change people's stored key bindings.

The existing test OlderBinaryMapsConvertModifiersAndBothEncodings describes its modifier cases as 0x0600, which becomes Ctrl and Shift, and 0x0900, which becomes Alt and the extended bit. Each case sets two bits at once and expects two modifiers, so the result does not show which old bit produced which modifier. The test also starts from the fixed count bytes 00 00 00 04. ReadBinaryKeymap is documented to stop quietly at the last whole entry when the count claims more than the bytes hold, so a count that is too large looks the same as a correct one.

Two example inputs show the weakness. The old key code 0x0674 gives Ctrl, Shift and key 0x74 whether 0x200 means Ctrl and 0x400 means Shift or the reverse, so the pair proves nothing about either bit. The count bytes 00 00 00 04 read low byte first would be 0x04000000, and the reader would then simply run to the end of the data and probably report the same four entries. With single bits, 0x0270 has to become kKeyCtrl | 0x70, and an exchange with Shift gives a different value. With a count of 1 in front of three entries, the wrong byte order gives 0x01000000, all three entries are read, and the expectation of 1 fails.

I want the modifier test to take one bit at a time. It checks ConvertOlderModifiers directly and then reads a one-entry map with the same key code, so it also pins down that the reader applies the conversion. The four pairs come from the documented older layout: 0x100 extended, 0x200 Ctrl, 0x400 Shift and 0x800 Alt. Testing only the conversion function would be shorter, but it would miss a reader that forgets to call it.

For the count, I go through every value from 0 to the number of entries. For each one I check the return value, the size of the map and the mappings themselves, so the test also shows that the entries are taken from the front. The value 0 is a useful edge case because data follows the count and must be left alone. All three entries name known functions, since an entry with an unknown function is counted but not kept, and that would blur what this test is about. A count that is too large is a separate matter, and ACountBeyondTheBytesStopsAtTheLastWholeEntry already deals with it.

Both tests need a binary map with a chosen count, so I add a small helper, BinaryMap, next to Parse. It writes the count high byte first and then appends the entries. WriteBinaryEntry produces only single entries, and a literal such as the one in the existing test cannot vary inside a loop. I leave that literal as it is, because it spells out the count bytes independently of the helper. The existing expectations stay untouched, and the program itself needs no change.

@@ -22,6 +22,15 @@
   for (auto& line : lines) list.Add(VUnicodeString(line));
   map.LoadStrings(list, older);
   return map;
+}
+
+// Builds an older binary key map: the count in four bytes, high byte first, then the entries.
+// The count need not match the number of entries.
+std::string BinaryMap(uint32_t count, const std::vector<std::string>& entries) {
+  std::string bytes;
+  for (int shift = 24; shift >= 0; shift -= 8) bytes += static_cast<char>((count >> shift) & 0xFF);
+  for (const auto& entry : entries) bytes += entry;
+  return bytes;
 }
 
 TEST(KeymapLines, EachActionIsWrittenInItsOwnForm) {
@@ -180,6 +189,34 @@
   EXPECT_EQ(Utf8(current.GetAt(0).first), "a\\r\\nb");
 }
 
+TEST(KeymapBinary, EachOlderModifierBitBecomesItsOwnModifier) {
+  // One bit at a time, so that two modifiers exchanged for each other are noticed.
+  const uint32_t modifiers[][2] = {
+      {0x100, kKeyExtended}, {0x200, kKeyCtrl}, {0x400, kKeyShift}, {0x800, kKeyAlt}};
+  for (const auto& [older, current] : modifiers) {
+    EXPECT_EQ(vkeymap::ConvertOlderModifiers(older | 0x70), current | 0x70) << older;
+    const std::string entry = vkeymap::WriteBinaryEntry(older | 0x70, "MENU_COPY", "");
+    Keymap map;
+    EXPECT_EQ(vkeymap::ReadBinaryKeymap(BinaryMap(1, {entry}), map), 1u) << older;
+    ASSERT_EQ(map.GetCount(), 1u) << older;
+    EXPECT_EQ(map.GetAt(0), Map(current | 0x70, 39)) << older;
+  }
+}
+
+TEST(KeymapBinary, TheCountLimitsTheEntriesRead) {
+  const std::vector<std::string> entries = {vkeymap::WriteBinaryEntry(0x70, "MENU_COPY", ""),
+                                            vkeymap::WriteBinaryEntry(0x71, "MENU_PASTE", ""),
+                                            vkeymap::WriteBinaryEntry(0x74, "VT_DO", "")};
+  const KeyMapping mappings[] = {Map(0x70, 39), Map(0x71, 40), Map(0x74, 255)};
+  // A count read low byte first would be far too large, and every entry would be read.
+  for (uint32_t count = 0; count <= entries.size(); ++count) {
+    Keymap map;
+    EXPECT_EQ(vkeymap::ReadBinaryKeymap(BinaryMap(count, entries), map), count);
+    ASSERT_EQ(map.GetCount(), count);
+    for (size_t i = 0; i < count; ++i) EXPECT_EQ(map.GetAt(i), mappings[i]) << count << " " << i;
+  }
+}
+
 TEST(KeymapBinary, OlderBinaryMapsConvertModifiersAndBothEncodings) {
   // A four-byte count, read here as 4, comes before the entries.
   std::string bytes("\x00\x00\x00\x04", 4);
